Registering networkables is harder to follow than it needs to be. The case where no network id can be had is handled in two places with the same message. The always replicated and prioritised cases repeat the same entering steps. The rules that leave a part out of a descriptor, or put it into a shared slot, are tangled up with a flag and several early exits. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Ids, slot layouts, log texts and ghost requests must stay exactly as they are.

The registration code has three separate pieces of awkwardness, and they share a cause: a decision is spelled out where it is used instead of being made once. None of them gives a wrong result today. The danger is a later change, because someone who adjusts one copy of a rule has to know that another copy exists. I want to reduce the number of such places without altering what any registration produces.

The first piece is the failed id. assignNetworkId allocates an id, checks it for 0, logs "Failed to assign networkID" and returns 0. registerObjectTree does the same check with the same text, but it has already built its descriptor, so it must also delete that descriptor before it continues. Both then hand a good id to enter, which has its own failure path that deletes the descriptor. So a caller of enter deals with two kinds of refusal, and only one of them is handled for it.

The natural owner is enter. It already promises that after false the descriptor is deleted and must not be touched, and a missing id is just one more reason for false. If enter accepts an id of 0, logs the message and falls through to the delete it already has, both callers shrink to a single check of its result. Its signature stays the same, which matters because the class declaration is not part of this work.

One small difference follows in assignNetworkId: the descriptor now exists before the id is known, so a failure creates and frees a small object that was never made before. That is harmless. The error level normally ends the server anyway, and under a test sink that returns, the function still answers 0. Nothing has been entered in a map at that point, so no pointer to the deleted descriptor can remain.

Take a tree whose first unit requests id 700 while 700 is already taken. At present allocateNetworkId answers 0, the loop logs the failure, deletes the descriptor and moves on to the next unit. Afterwards enter receives the 0, logs the same text, deletes the descriptor and returns false, so the root flag is not set and the loop moves on in the same way. The variable first is still set to false before either outcome, so the next unit asks for an automatic id in both cases.

For a good id, enter still has to find out whether createDescriptor took the descriptor, because that function returns nothing. Today it searches m_descriptors and compares the entry it finds. getDescriptor answers the same question for an id, and comparing its result with the descriptor in hand is enough: descriptor is never null here, so a null answer cannot pass for success.

The second piece is the slot choice in layoutFor. The loop body first applies two exclusions that both depend on the part having a parent, then loads the networkable's info, runs an inner loop that sets placed, tests placed, tests the limit and finally opens a slot. A reader has to carry child, info and placed through the whole body to see that there are only four outcomes: the part is left out, it joins a slot, it opens one, or it is dropped with a warning.

I move the exclusions into a helper that answers whether a part is left out. Its order is the present one: a part without a parent is never left out, a projectile below another object is, and a part that forces an id of its own is unless it is the root of the registration. The root comparison must survive, since that exception is how such a part comes to head its own descriptor. The uniqueness test becomes a second small helper, which keeps its guard for a networkable without info.

The search itself is a plain first match, so std::find_if expresses it directly, and the algorithm header is already included. A unique networkable takes slots.end() without searching, which is the same as finding nothing. The placed flag then has no purpose, and the three remaining outcomes form a single if chain. The limit is still tested only when a new slot is needed, because a full descriptor must go on accepting parts similar to those it already holds.

With two wheels of one template as members 0 and 1 and a gun as member 2, the present inner loop puts 0 into a new slot, finds it for 1 and finds nothing for 2, which gives {0, 1} and {2}. With find_if, member 0 meets an empty list and opens a slot, member 1 matches the front of that slot, and member 2 reaches the end and opens the second. If both wheels were unique, either form would give {0}, {1} and {2}. Positions must not shift, since layouts are kept for later trees of the same template.

The limit deserves the same care. With c_maxDescriptorSlots at 12, a thirteenth dissimilar part finds no slot and fails the less-than test, so it gets the warning, while a part similar to the front of slot 3 still joins that slot. The present equality test and the new less-than test agree because slots grows by one at a time and never goes past the limit.

The third piece is the end of createDescriptor. Its two branches each enter the descriptor in a map, set a flag, queue a snapshot and perhaps ask the game for a ghost. They differ only in which map, which flag and which request. Deciding once whether the descriptor is always replicated leaves one sequence of steps, and the rule that the flag must be set before queueSnapshot is then stated for both kinds. The object is also looked up twice, so I keep the first answer in a local variable that outlives its block.

Priorities need checking at the boundary. An object with priority -1 goes to m_always and gets addGhostForAllClients. One with priority 0 goes to m_prioritised and is queued, but no ghost is requested, and one with priority 1 also gets addGhostForAllClientsByPriority. The single condition chain gives the same three results, and without m_game neither request is made. I set only the chosen flag to true instead of assigning both, so the other flag is left as the caller passed it, just as now.

I considered a larger restructuring with new private member functions, but that would reach into the class declaration for little gain, and free helpers in the anonymous namespace are enough. Tests should pin the outcomes and not the structure: a taken requested id returns 0 and leaves the map unchanged, shared and unique parts produce the slots described above, a full descriptor still accepts a similar part, and priorities of -1, 0 and 1 land in the right map with the right ghost request.

@@ -57,6 +57,22 @@
 }
 
 uint32_t classOf(IObject* object) { return object->m_template ? object->m_template->getClassId() : 0; }
+
+// A unique networkable never joins the slot of another one.
+bool isUnique(INetworkable* networkable) {
+    const world::NetworkableInfo* info = baseOf(networkable)->getInfo();
+    return info && info->getIsUnique();
+}
+
+// Whether a part gets no slot in the descriptors of the tree registered from `root`. A projectile is
+// left out while it hangs below another object; one without a parent gets its slot. A part that
+// forces an id of its own is left out too, unless the registration started from it, which is how it
+// comes to head its own descriptor.
+bool isLeftOut(IObject* object, INetworkable* networkable, IObject* root) {
+    if (!object->m_parent) return false;
+    if (classOf(object) == CID_ProjectileTemplate) return true;
+    return object != root && forcesNetworkId(networkable);
+}
 
 // Depth first, an object before its children; `visit` answers whether to go below the object.
 template <typename Visit>
@@ -193,14 +209,9 @@
 uint16_t NetworkManager::assignNetworkId(INetworkable* networkable, uint16_t requestedId) {
     if (!networkable) return 0;
     if (IObject* object = objectOf(networkable)) return addObject(object, requestedId);
-    const uint16_t id = allocateNetworkId(requestedId);
-    if (id == 0) {
-        VD_LOG(c_DTError) << "Failed to assign networkID";
-        return 0;
-    }
     auto* descriptor = new NetworkableDescriptor();
     descriptor->slots.push_back({networkable});
-    if (!enter(descriptor, id)) return 0;
+    if (!enter(descriptor, allocateNetworkId(requestedId))) return 0;
     // Set after enter, because createDescriptor clears this flag.
     descriptor->root = true;
     return baseOf(networkable)->getNetworkId();
@@ -252,35 +263,24 @@
         auto& slots = layout.units.emplace_back();
         for (uint32_t i = 0; i < members.size(); ++i) {
             const Member& m = members[i];
-            const bool child = m.object->m_parent != nullptr;
-            // A projectile is left out while it hangs below another object; one without a parent
-            // gets its slot.
-            if (child && classOf(m.object) == CID_ProjectileTemplate) continue;
-            // A part that forces an id of its own is left out too, unless the registration started
-            // from it, which is how it comes to head its own descriptor.
-            if (child && m.object != root && forcesNetworkId(m.networkable)) continue;
-            const world::NetworkableInfo* info = baseOf(m.networkable)->getInfo();
-            bool placed = false;
+            if (isLeftOut(m.object, m.networkable, root)) continue;
             // A unique networkable skips the search and opens a new slot. Any other joins the
             // first slot whose front member is similar: with two wheels of one template and a gun
             // as members 0, 1 and 2, the slots become {0, 1} and {2}.
-            if (!(info && info->getIsUnique())) {
-                for (auto& slot : slots) {
-                    if (!similar(members[slot.front()].object, m.object)) continue;
-                    slot.push_back(i);
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed) continue;
-            // Members that joined an existing slot have left the loop body by now, so a full
-            // descriptor still takes in parts similar to those it has.
-            if (slots.size() == c_maxDescriptorSlots) {
+            const auto looksAlike = [&](const std::vector<uint32_t>& slot) {
+                return similar(members[slot.front()].object, m.object);
+            };
+            const auto shared =
+                isUnique(m.networkable) ? slots.end() : std::find_if(slots.begin(), slots.end(), looksAlike);
+            // Only a new slot is held to the limit, so a full descriptor still takes in parts
+            // similar to those it has.
+            if (shared != slots.end())
+                shared->push_back(i);
+            else if (slots.size() < c_maxDescriptorSlots)
+                slots.push_back({i});
+            else
                 VD_LOG(c_DTWarning) << "Networkable descriptor of " << templateName(unit) << " has no slot left for "
                                     << templateName(m.object) << ": the part is not replicated";
-                continue;
-            }
-            slots.push_back({i});
         }
     }
     if (!cached) {
@@ -324,22 +324,21 @@
         // When that id is already taken, this unit is dropped and the others are still entered.
         const uint16_t id = allocateNetworkId(first ? requestedId : 0);
         first = false;
-        if (id == 0) {
-            VD_LOG(c_DTError) << "Failed to assign networkID";
-            delete descriptor;
-            continue;
-        }
         if (enter(descriptor, id) && units[u] == root) descriptor->root = true;
     }
     return baseOf(rootNetworkable)->getNetworkId();
 }
 
-// createDescriptor returns nothing, so the map tells whether it took the descriptor. After false
-// the descriptor is deleted and the caller must not touch it again.
+// Takes the id as allocateNetworkId gave it, so 0 means that none could be had. createDescriptor
+// returns nothing, so a lookup of the id tells whether it took the descriptor. After false the
+// descriptor is deleted and the caller must not touch it again.
 bool NetworkManager::enter(NetworkableDescriptor* descriptor, uint16_t id) {
-    createDescriptor(descriptor, id);
-    const auto found = m_descriptors.find(id);
-    if (found != m_descriptors.end() && found->second == descriptor) return true;
+    if (id == 0) {
+        VD_LOG(c_DTError) << "Failed to assign networkID";
+    } else {
+        createDescriptor(descriptor, id);
+        if (getDescriptor(id) == descriptor) return true;
+    }
     delete descriptor;
     return false;
 }
@@ -372,7 +371,8 @@
     descriptor->root = false;
     descriptor->minimumBits = 0;
     descriptor->controlNumber = -1;
-    if (IObject* object = objectOf(first)) {
+    IObject* object = objectOf(first);
+    if (object) {
         m_objects[id] = object;
         if (auto* control = queryAs<world::IPlayerControlObject>(object, IID_IPlayerControlObject))
             descriptor->controlNumber = control->getPcoId();
@@ -388,19 +388,17 @@
     // A networkable without an object, or with a negative priority, goes to the always list and
     // the rest to the prioritised one. A priority of exactly 0 is entered and queued there, but no
     // ghost is asked for.
-    if (!objectOf(first) || base->getBasePriority() < 0.0f) {
-        m_always[id] = descriptor;
-        descriptor->alwaysReplicated = true;
-        // Has to follow the flag, since queueSnapshot ignores a descriptor that has neither
-        // replication flag set.
-        queueSnapshot(descriptor);
-        if (m_game) m_game->addGhostForAllClients(descriptor);
-    } else {
-        m_prioritised[id] = descriptor;
-        descriptor->prioritised = true;
-        queueSnapshot(descriptor);
-        if (m_game && base->getBasePriority() > 0.0f) m_game->addGhostForAllClientsByPriority(descriptor);
-    }
+    const float priority = base->getBasePriority();
+    const bool always = !object || priority < 0.0f;
+    (always ? m_always : m_prioritised)[id] = descriptor;
+    (always ? descriptor->alwaysReplicated : descriptor->prioritised) = true;
+    // Has to follow the flag, since queueSnapshot ignores a descriptor that has neither
+    // replication flag set.
+    queueSnapshot(descriptor);
+    if (m_game && always)
+        m_game->addGhostForAllClients(descriptor);
+    else if (m_game && priority > 0.0f)
+        m_game->addGhostForAllClientsByPriority(descriptor);
     // Only the first of each slot counts, as only it writes: slots with minimums of 11 and 4 bits
     // make 15, the room writeSlots asks for before it starts.
     for (const auto& slot : descriptor->slots) descriptor->minimumBits += slot.front()->minimumBits();
